SetFieldForAll and NumberRows write one column for every visible row, yet each row goes through its own by-name field write. On a large table that repeated work dominates the call. Make both cheaper when the table is unfiltered and its active index, if any, is not on the written field; for NumberRows this is wanted on Integer and Largeint fields. Stored values, row order, final cursor position and errors must stay as they are. In these cases bound data sources may receive fewer change notices, and EditField may run for the first row alone.

SetFieldForAll looks the field up once so that an unknown name throws early, then walks from First to Eof and calls EditField with the field name and the text on each row. NumberRows has the same shape, with SetFieldInt and a counter that starts at 1. Every row therefore pays for another lookup by name, and probably for entering the edit state, filling an edit buffer, posting and notifying the listeners. SetFieldForAll also converts the same text to the field's type again on every row, although the result cannot differ.

The row-by-row walk is only needed when a write can move the row it touches. If the table is filtered, the new value may hide the row, and if the active index is on the written field, the row may change its place. In both cases the walk decides which row comes next, and I want to keep exactly that. When neither applies, the view is fixed for the whole call, and the rows can be written by their ids from viewRows().

The base class already offers writeRowValue, which stores a value into a row without moving it, and endWalk, which puts the cursor where a walk to Eof leaves it. I put the test for a fixed view into a small helper, writesKeepView, because both methods need the same answer. It refuses any filtered table without looking at the filter text. It accepts a table with no active index, and otherwise compares the index's field with the written field, ignoring case. An index name without a definition counts as unsafe, so that table keeps the walk.

I keep the first row on the old route in both methods. EditField and SetFieldInt carry the checks for a table that may not be written and the conversion of the value, so a bad text or a read-only table still fails on the first row with the same error. SetFieldForAll then reads the stored value of that row with rowValue and writes it to the others. This matters because SetAsString turns an empty text into Null and cuts a long text to the field's Size. Passing the raw text to writeRowValue would rest on conversions that I would first have to check.

Take three unfiltered rows, no index, and SetFieldForAll on an Integer field with the text "7". Today EditField runs three times and each row ends with 7. With the new code EditField runs once, the stored 7 is read back, and two writeRowValue calls fill the other rows. NumberRows on the same table gives 1, 2 and 3 both ways, but SetFieldInt runs once instead of three times.

NumberRows takes the short route for Integer and Largeint only. A row count is an int, so no row number can exceed what those types hold. A Smallint field can overflow partway, and a text or BCD field needs its own conversion, so those types stay on the walk. An empty table is at Eof right after First, so both methods skip the short route, fall through the loop and return true as they do now.

Two effects can be noticed from outside. Listeners get one Rows notice for the remaining rows instead of notices for each of them. A subclass that overrides EditField would see one call on the short route, so it still has to be checked that no override depends on being called for every row. I considered holding the controls off around the existing loops, but that would only save the notices and leave the lookups and posts in place.

Tests should compare both methods on an unfiltered table, on one sorted by another field, and on one sorted or filtered by the written field. They should check the values, the row order, RecNo and Eof. One case should write an empty text, and another a text longer than a String field's Size. A Locate on the written field afterwards is also worth pinning, since the search indexes must follow the direct writes, as they probably do already.

@@ -19,6 +19,16 @@
     for (int i = 0; i < source.FieldCount(); ++i)
         map[static_cast<std::size_t>(i)] = target.FieldIndexOf(source.Fields(i).FieldName());
     return map;
+}
+
+/// True when writing the field can neither hide a row of the table nor change the row order.
+bool writesKeepView(const TClientDataSet& table, int field)
+{
+    if (table.Filtered()) return false;
+    if (table.IndexName().empty()) return true;
+    int active = table.IndexDefs().IndexOf(table.IndexName());
+    return active >= 0 && !gbk::equalsIgnoreCase(table.IndexDefs().Items(active).Fields,
+                                                 table.Fields(field).FieldName());
 }
 
 } // namespace
@@ -404,8 +414,21 @@
 {
     // Looking up the field first makes an unknown name throw before any row is touched, even when
     // the table is empty.
-    FieldByName(field);
+    const int f = FieldByName(field).Index();
     First();
+    if (!Eof() && writesKeepView(*this, f)) {
+        // The first row goes through EditField, which checks and converts the text. The other
+        // rows take the value it stored, without an edit of their own.
+        EditField(field, value);
+        const std::vector<uint32_t>& rows = viewRows();
+        const Variant stored = rowValue(rows.front(), f);
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            writeRowValue(rows[i], f, stored);
+        endWalk();
+        notify(DataChange::Rows);
+        return true;
+    }
+    // Here a write may move or hide its row, so the cursor decides which row comes next.
     while (!Eof()) {
         EditField(field, value);
         Next();
@@ -459,8 +482,22 @@
 bool TCustomEntity::NumberRows(std::string_view field)
 {
     // Numbers rows from 1 in the current view order: three rows get 1, 2 and 3.
-    FieldByName(field);
+    const TField& target = FieldByName(field);
+    const int f = target.Index();
+    // These two types hold any row number as it is; the others need SetFieldInt's conversion.
+    const bool holdsAnyNumber =
+        target.DataType() == FieldType::Integer || target.DataType() == FieldType::Largeint;
     First();
+    if (!Eof() && holdsAnyNumber && writesKeepView(*this, f)) {
+        // The first row goes through SetFieldInt for its checks; the others are stored directly.
+        SetFieldInt(*this, field, 1);
+        const std::vector<uint32_t>& rows = viewRows();
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            writeRowValue(rows[i], f, Variant(static_cast<int64_t>(i + 1)));
+        endWalk();
+        notify(DataChange::Rows);
+        return true;
+    }
     for (int64_t n = 1; !Eof(); ++n) {
         SetFieldInt(*this, field, n);
         Next();
